The dialog tests leave half of the confirmation answers unchecked. The go-to-map, skip-minigame and puzzle-exit dialogs are only ever answered with "ok", and the exit dialog is never cancelled over a running game. The skip test is named for a valid level, yet it runs only with no current level, so it would pass even if skipping never worked. Please cover cancelling in these four situations, and check that skipping asks for the change on the right level exactly once. A wrong answer here would cost a player the running game or minigame.

The weakest spot is the skip-minigame test. Its name, SkipOkRequestsTheChangeAtOnceAndOnlyForAValidLevel, makes two promises, but the body sets world.currentLevel to -1, answers "ok" and expects requests to be 0. No level is ever added to that world. If the dialog never called the request at all, the count would still be 0 and the test would still pass, so the half that matters to a player is untested.

The second gap is "cancel". The abort dialog has a pair of tests, one per answer, and the cancel one checks that both the game and its menu survive. The go-to-map and puzzle-exit tests send only "ok", and so does the skip test. The exit test over the game menu also sends only "ok". A dialog that performed its action whatever the answer was would get through these tests.

For the skip dialog I turn the single case into a table. The world gets two levels, "Attic" at index 0 and "Street" at index 1. Each row gives the current level index, the button, and the level whose request is expected, with null for no request. Two levels are better than one, because a request that always went to the first level would otherwise look correct.

Recording the CLevel pointers instead of counting makes this precise. With currentLevel at 1 and "ok", the recorded list has to hold exactly the pointer that wbAddLevel returned for "Street". With currentLevel at -1 it has to stay empty, which is what the present test checks. Under the present lines the first of these inputs is never tried, and a plain counter could only say that something was requested, not for which level.

I also add the index 2, one past the last level. The shell's skip request is documented as acting only when the index is valid and the level exists, so no request should arrive. The cancel row uses index 1, a level that would be accepted, so the only thing holding the request back there is the answer. Cancelling with an invalid index would prove nothing.

"At once" deserves its own check. The present test compares the count right after the command, before any fade-out step, and I keep that order. I then compare again after the eight steps, so that a second request made while closing would also show. The comparison before the command confirms that merely opening the dialog requests nothing.

The hook needs care as well. The test replaces g_AppWorldHooks.requestChangeMinigame and leaves its own lambda installed at the end. I save the previous pointer and put it back after the loop. None of the checks in the loop is an ASSERT, so a failed expectation does not skip the restore. The recording vector stays static because a lambda converted to a plain function pointer cannot capture anything.

For go-to-map, the cancel test has to start from a state that the action would visibly change. I set the level's fadeState to LEVEL_FADE_SHOWN first. The "ok" test shows that closing the level gives fadeState 3, which is LEVEL_FADE_OUT, so after "cancel" the value must still be LEVEL_FADE_SHOWN. I also check that currentLevel is still 0. The screen beneath is a CountingScreen, so no world step should change the level behind the test's back.

Puzzle exit differs because this dialog keeps the replay frozen. The "ok" test already expects replay->updates to be 0 after the fade-in. On cancel I check 0 again after seven fade-out steps, while the dialog is still up. After the eighth step the stack must be just "REPLAY". One more step must then raise the count by one, which proves that the replay really resumes.

I take the count after the closing step as the baseline for that last check instead of expecting an absolute 1. Whether the uncovered screen also gets an update in the very step that removes the dialog is a detail I do not want to pin down here. Comparing against the baseline tests only what the player notices, namely that the replay moves again.

Exit cancelled over a running game gets the same expectations as abort cancelled: the stack is "Game" then "MENU_GAME", and g_GameScreen still points to the same object. The pointer matters in addition to the stack, because the "ok" test shows that this dialog clears g_GameScreen at once, and a premature clear on cancel would leave a screen on the stack that the globals no longer know.

Writing these cases in the present style would repeat the same preamble again. Three tests already build a UIGame, register it, push it and push a UIMenuGame with identical lines, and each follows with the cast, the fade-in and the command, and the two abort tests then with steps(8). I move this into three fixture helpers: openDialog, closeWith and pushGameAndMenu. The abort, go-to-map and puzzle-exit tests use them too, so each shows its answer and its outcome. The exit "ok" test keeps a direct command, because it acts without a fade-out and closeWith would be wrong there.

closeWith also sharpens the existing cases. At present steps(8) followed by a look at the stack would accept a dialog that vanished after three steps. The fade-out lasts 0.2 s and a step is 25 ms, so seven steps bring the clock to 0.175 s and the eighth to 0.2 s. The helper therefore expects the dialog to be fading out after the command and still on top after the seventh step, and it runs the eighth. I considered looping until the dialog disappears, but that would hide a change in the timing.

I considered one big table with every dialog and both answers, and decided against it. The outcomes are too different: a level's fade state, a recorded request, a frozen screen and a global pointer. Such a table would need a callback for each row, and a failure would be harder to read than a test with a plain name. Only the skip dialog, whose cases vary in data alone, gets a table. Its test is renamed to say that the request comes only on "ok" and for a valid level, and the old no-current-level case remains as its first row.

@@ -29,6 +29,28 @@
     }
     return n;
   }
+  // Pushes the dialog and fades it in, so that it waits for its answer.
+  UIDialogBase* openDialog(UIDialogBase* d) {
+    push(d);
+    fadeIn(d);
+    return d;
+  }
+  // Answers an idle dialog that fades out; it stays up until the eighth step removes it.
+  void closeWith(UIDialogBase* d, const char* button) {
+    command(d, button);
+    EXPECT_EQ(d->fade.state, MENU_FADE_OUT);
+    steps(7);
+    EXPECT_EQ(top(), d);
+    steps(1);
+  }
+  // A running game under its pause menu.
+  UIGame* pushGameAndMenu() {
+    UIGame* game = new UIGame();
+    g_GameScreen = game;
+    push(game);
+    push(new UIMenuGame());
+    return game;
+  }
 };
 
 TEST_F(DialogTest, FadeInLastsSixteenStepsAndFadeOutEight) {
@@ -85,38 +107,29 @@
 }
 
 TEST_F(DialogTest, AbortOkReplacesTheGameAndItsMenuByTheMainMenu) {
-  UIGame* game = new UIGame();
-  g_GameScreen = game;
-  push(game);
-  push(new UIMenuGame());
-  auto* d = static_cast<UIDialogBase*>(push(new UIMenuAbortConfirm()));
-  fadeIn(d);
-  command(d, "ok");
-  steps(8);
+  pushGameAndMenu();
+  closeWith(openDialog(new UIMenuAbortConfirm()), "ok");
   EXPECT_EQ(stack(), (std::vector<std::string>{"MENU_MAIN"}));
   EXPECT_EQ(g_GameScreen, nullptr);
 }
 
 TEST_F(DialogTest, AbortCancelOnlyRemovesTheDialog) {
-  UIGame* game = new UIGame();
-  g_GameScreen = game;
-  push(game);
-  push(new UIMenuGame());
-  auto* d = static_cast<UIDialogBase*>(push(new UIMenuAbortConfirm()));
-  fadeIn(d);
-  command(d, "cancel");
-  steps(8);
+  UIGame* game = pushGameAndMenu();
+  closeWith(openDialog(new UIMenuAbortConfirm()), "cancel");
   EXPECT_EQ(stack(), (std::vector<std::string>{"Game", "MENU_GAME"}));
   EXPECT_EQ(static_cast<UIWnd*>(g_GameScreen), static_cast<UIWnd*>(game));
 }
 
+TEST_F(DialogTest, ExitCancelFromTheGameMenuKeepsTheGame) {
+  UIGame* game = pushGameAndMenu();
+  closeWith(openDialog(new UIMenuExitConfirm()), "cancel");
+  EXPECT_EQ(stack(), (std::vector<std::string>{"Game", "MENU_GAME"}));
+  EXPECT_EQ(static_cast<UIWnd*>(g_GameScreen), static_cast<UIWnd*>(game));
+}
+
 TEST_F(DialogTest, ExitOkFromTheGameMenuLeavesTheGameMenuUnderTheEndGameScreen) {
-  UIGame* game = new UIGame();
-  g_GameScreen = game;
-  push(game);
-  push(new UIMenuGame());
-  auto* d = static_cast<UIDialogBase*>(push(new UIMenuExitConfirm()));
-  fadeIn(d);
+  pushGameAndMenu();
+  auto* d = openDialog(new UIMenuExitConfirm());
   command(d, "ok");  // at once, without fade-out
   EXPECT_EQ(stack(), (std::vector<std::string>{"MENU_GAME", "EndGame"}));
   EXPECT_EQ(g_GameScreen, nullptr);
@@ -148,43 +161,89 @@
   CLevel* level = wbAddLevel(world, "Street");
   world.currentLevel = 0;
   push(new CountingScreen("GAME"));
-  auto* d = static_cast<UIDialogBase*>(push(new UIMenuGOTOMapConfirm()));
+  auto* d = openDialog(new UIMenuGOTOMapConfirm());
   EXPECT_EQ(d->effects, nullptr);  // no stars in this dialog
-  fadeIn(d);
-  command(d, "ok");
-  steps(8);
+  closeWith(d, "ok");
   EXPECT_EQ(stack(), (std::vector<std::string>{"GAME"}));
   EXPECT_EQ(level->fadeState, 3);  // the level fades out towards the map
   g_TriggerSystem = nullptr;
 }
 
-TEST_F(DialogTest, SkipOkRequestsTheChangeAtOnceAndOnlyForAValidLevel) {
+TEST_F(DialogTest, GoToMapCancelKeepsTheLevelShown) {
   CTriggerSystem world;
   g_TriggerSystem = &world;
-  static int requests;
-  requests = 0;
-  g_AppWorldHooks.requestChangeMinigame = [](CLevel*) { ++requests; };
+  CLevel* level = wbAddLevel(world, "Street");
+  level->fadeState = LEVEL_FADE_SHOWN;
+  world.currentLevel = 0;
   push(new CountingScreen("GAME"));
-  // No current level: nothing is requested.
-  world.currentLevel = -1;
-  auto* d = static_cast<UIDialogBase*>(push(new UIMenuSkipMinigameConfirm()));
-  fadeIn(d);
-  command(d, "ok");
-  EXPECT_EQ(requests, 0);
-  steps(8);
+  closeWith(openDialog(new UIMenuGOTOMapConfirm()), "cancel");
   EXPECT_EQ(stack(), (std::vector<std::string>{"GAME"}));
+  EXPECT_EQ(level->fadeState, LEVEL_FADE_SHOWN);
+  EXPECT_EQ(world.currentLevel, 0);
+  g_TriggerSystem = nullptr;
+}
+
+TEST_F(DialogTest, SkipRequestsTheChangeAtOnceAndOnlyOnOkForAValidLevel) {
+  CTriggerSystem world;
+  g_TriggerSystem = &world;
+  CLevel* first = wbAddLevel(world, "Attic");
+  CLevel* last = wbAddLevel(world, "Street");
+  static std::vector<CLevel*> requests;
+  const auto savedHook = g_AppWorldHooks.requestChangeMinigame;
+  g_AppWorldHooks.requestChangeMinigame = [](CLevel* level) { requests.push_back(level); };
+  push(new CountingScreen("GAME"));
+  struct Case {
+    const char* what;
+    int currentLevel;
+    const char* button;
+    CLevel* requested;  // the level asked to change its minigame, null for none
+  };
+  const Case cases[] = {
+      {"ok without a current level", -1, "ok", nullptr},
+      {"ok with an index past the last level", 2, "ok", nullptr},
+      {"ok on the first level", 0, "ok", first},
+      {"ok on the last level", 1, "ok", last},
+      {"cancel on a valid level", 1, "cancel", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    requests.clear();
+    world.currentLevel = c.currentLevel;
+    auto* d = openDialog(new UIMenuSkipMinigameConfirm());
+    EXPECT_TRUE(requests.empty());
+    std::vector<CLevel*> expected;
+    if (c.requested) expected.push_back(c.requested);
+    command(d, c.button);
+    EXPECT_EQ(requests, expected);  // at once, before the fade-out
+    steps(8);
+    EXPECT_EQ(requests, expected);  // and not again when the dialog closes
+    EXPECT_EQ(stack(), (std::vector<std::string>{"GAME"}));
+  }
+  g_AppWorldHooks.requestChangeMinigame = savedHook;
   g_TriggerSystem = nullptr;
 }
 
 TEST_F(DialogTest, PuzzleExitLeavesTheReplayFrozenAndOpensTheGalleryOverAnInvisibleMainMenu) {
   auto* replay = static_cast<CountingScreen*>(push(new CountingScreen("REPLAY")));
-  auto* d = static_cast<UIDialogBase*>(push(new UIMenuPuzzleExitConfirm("Gears")));
-  fadeIn(d);
+  auto* d = openDialog(new UIMenuPuzzleExitConfirm("Gears"));
   EXPECT_EQ(replay->updates, 0);
-  command(d, "ok");
-  steps(8);
+  closeWith(d, "ok");
   EXPECT_EQ(stack(), (std::vector<std::string>{"REPLAY", "MENU_MAIN", "MENU_PUZZLES"}));
   EXPECT_EQ(appFindScreen("MENU_MAIN")->colour, 0x00FFFFFFu);
+}
+
+TEST_F(DialogTest, PuzzleExitCancelResumesTheReplay) {
+  auto* replay = static_cast<CountingScreen*>(push(new CountingScreen("REPLAY")));
+  auto* d = openDialog(new UIMenuPuzzleExitConfirm("Gears"));
+  command(d, "cancel");
+  steps(7);
+  EXPECT_EQ(top(), d);
+  EXPECT_EQ(replay->updates, 0);  // frozen during the fade-out too
+  steps(1);
+  EXPECT_EQ(stack(), (std::vector<std::string>{"REPLAY"}));
+  const int before = replay->updates;
+  steps(1);
+  EXPECT_EQ(replay->updates, before + 1);
 }
 
 TEST_F(DialogTest, LastFrameOfTheAbortDialogShowsNoVeil) {
